Text converted to GBK shows '?' for a micro sign, ohm sign, minus sign or no-break space, although GBK holds a character that reads the same. Write Greek mu, Greek capital omega, a hyphen and a plain space instead, so units and values stay readable. Any other character GBK lacks should still become '?'.

When iconv refuses a sequence, Convert appends the fixed substitute and then works out how many input bytes to step over. For Utf8ToGbk that substitute is '?', and the choice is made without looking at which character failed. GBK has no U+00B5, U+2126, U+2212 or U+00A0, yet it does have Greek mu, Greek capital omega, the ASCII hyphen and the space. These four turn up easily in typed or pasted measurement text, and a '?' in a unit or in front of a number loses its meaning.

I could open the converter with iconv's //TRANSLIT suffix, but its results depend on the iconv implementation and possibly on the locale, and it would also alter characters that should remain '?'. Replacing the characters before conversion would scan every text for a rare case. The failure branch already isolates one whole UTF-8 character when skipUtf8Character is set, so I prefer to look the character up there. The lookup needs its full length, so the append has to move below the loop that computes skip. When skipUtf8Character is false, the branch keeps appending substitute as before, because single GBK bytes have no such equivalents.

For "10µV" with U+00B5, the present lines give "10?V". The new lines give "10", the bytes A6 CC, then "V". For "−5" with U+2212, "?5" becomes "-5". An emoji still gives a single '?', and so does a lone C2 byte at the end of the input, because only a complete character matches.

Mu and omega take two bytes where '?' took one, so a text that barely fits a fixed field may now be cut one character earlier. Converting back yields the Greek letter and not the original sign. The header comment on Utf8ToGbk says that a character GBK cannot hold becomes '?', so its wording should be refined separately. A test should pin the bytes for all four characters, the '?' for an emoji, and the '?' for a cut-off sequence.

@@ -51,8 +51,19 @@
 // Both are opened as the program (or the plug-in) loads.
 [[maybe_unused]] const bool g_convertersOpened = (ToUtf8(), ToGbk(), true);
 
+// What to write in GBK for a UTF-8 character it lacks: the bytes of a character
+// that reads the same, or `substitute` when there is none.
+std::string_view GbkStandIn(std::string_view character, std::string_view substitute) {
+    if (character == "\xC2\xA0") return " ";             // U+00A0 no-break space
+    if (character == "\xC2\xB5") return "\xA6\xCC";      // U+00B5 micro sign: Greek mu
+    if (character == "\xE2\x84\xA6") return "\xA6\xB8";  // U+2126 ohm sign: Greek capital omega
+    if (character == "\xE2\x88\x92") return "-";         // U+2212 minus sign
+    return substitute;
+}
+
 // Converts with iconv; on a sequence it cannot convert, writes `substitute`
-// and skips `skip` input bytes (one byte, or one whole UTF-8 character).
+// (or the GBK stand-in of a UTF-8 character that has one) and skips `skip`
+// input bytes (one byte, or one whole UTF-8 character).
 std::string Convert(iconv_t cd, std::string_view input, std::string_view substitute, bool skipUtf8Character) {
     if (cd == kNoConverter) return std::string(input);
     // Each conversion starts from the initial state.
@@ -68,11 +79,11 @@
         out.append(buffer, static_cast<size_t>(outPtr - buffer));
         if (r != static_cast<size_t>(-1) || errno == E2BIG) continue;
         // EILSEQ or EINVAL (a sequence cut off at the end): replace and step over it.
-        out.append(substitute);
         size_t skip = 1;
         if (skipUtf8Character) {
             while (skip < inLeft && (static_cast<unsigned char>(in[skip]) & 0xC0) == 0x80) ++skip;
         }
+        out.append(skipUtf8Character ? GbkStandIn({in, skip}, substitute) : substitute);
         in += skip;
         inLeft -= skip;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
